The queued verse test says that a verse is projected at once while a macro plays or in slideshow mode, but its rows cover only the macro. Slideshow mode could stop projecting queued verses without a failing test. Please cover slideshow mode with and without a macro playing, and check that the next queued verse waits for the operator once slideshow mode has ended.

The comment above QueuedVerse_data promises two reasons for projecting a queued verse at once: a playing macro and slideshow mode. For these two reasons the data has only a macro column, and the test body ticks only ConsoleView::Mode::PlayMacro. If the slideshow half of that rule broke in the console, both present rows would still pass. An operator in slideshow mode would then get the verse window opened for a manual projection instead of the verse on the screen.

The test is already data-driven, so the natural step is a slideshow column beside macro, with its value passed to TakeTick for ConsoleView::Mode::Slideshow. I keep two bool columns rather than one column holding the mode, because two bools can also describe both modes at once, and a bool column needs no metatype declaration for the enum. The two existing rows keep their meaning with slideshow set to false. Two rows are new: slideshow mode alone, and a macro playing in slideshow mode. Both expect cmdProject as the last call.

Take the item "-7 3" with text 3 stored as the Psalm verse. With both modes off, the log is Init 1, SetText with that verse, SetDataChanged 0 and Show. The present rows can change only the last entry, and only through macro. With macro false and slideshow true, the new row expects the same first three entries and then cmdProject. No present row produces that combination.

The rows each start from a fresh rig, so they say nothing about a mode that ends during a service. A separate test covers that: it opens "-7 3" with slideshow mode ticked and expects cmdProject, then clears the log, unticks the mode and opens "-7 4". The second log must be Init 1, SetText with the John verse, SetDataChanged 0 and Show. This fails if the first opening leaves the console projecting everything at once. Storing a different text under 4 also pins that the second item brings its own verse rather than the previous one. I write this as its own test because a second opening inside QueuedVerse would need more columns and would blur what each row says.

The expectations for slideshow mode rest on the comment's own statement of the rule. The code that opens the queue item probably checks the two ticks with a plain "or", which still has to be confirmed by running the new rows. I also assume that TakeTick is enough to put the console in slideshow mode for this purpose, as it is for PlayMacro. ConsoleModes holds the ticks of both modes, and the engine link answers for both of them. The existing comment becomes fully covered by the rows, so it needs no rewording.

@@ -93,22 +93,47 @@
     // once while a macro plays or in slideshow mode.
     void QueuedVerse_data() {
         QTest::addColumn<bool>("macro");
+        QTest::addColumn<bool>("slideshow");
         QTest::addColumn<QString>("last");
-        QTest::newRow("the operator projects") << false << "Show";
-        QTest::newRow("a macro plays") << true << "cmdProject";
+        QTest::newRow("the operator projects") << false << false << "Show";
+        QTest::newRow("a macro plays") << true << false << "cmdProject";
+        QTest::newRow("in slideshow mode") << false << true << "cmdProject";
+        QTest::newRow("a macro plays in slideshow mode") << true << true << "cmdProject";
     }
     void QueuedVerse() {
         QFETCH(bool, macro);
+        QFETCH(bool, slideshow);
         QFETCH(QString, last);
         RecordingWindows windows;
         LiveConsoleRig rig(windows.Chosen());
         BibleVerseTexts::Clear();
         BibleVerseTexts::SetText(3, QStringLiteral("Psalm 23:1\r\nThe Lord"));
         rig.console->Modes().TakeTick(ConsoleView::Mode::PlayMacro, macro);
+        rig.console->Modes().TakeTick(ConsoleView::Mode::Slideshow, slideshow);
         QueueItemSteps& steps = rig.console->QueueItems();
         steps.OpenOtherQueueItem(99, QStringLiteral("-7 3"));
         QCOMPARE(windows.log, (QStringList{"Init 1", "SetText Psalm 23:1\r\nThe Lord",
                                            "SetDataChanged 0", last}));
+    }
+
+    // The mode counts anew for each queued verse: once slideshow mode has
+    // ended, the next verse waits for the operator again.
+    void QueuedVersesAsSlideshowEnds() {
+        RecordingWindows windows;
+        LiveConsoleRig rig(windows.Chosen());
+        BibleVerseTexts::Clear();
+        BibleVerseTexts::SetText(3, QStringLiteral("Psalm 23:1\r\nThe Lord"));
+        BibleVerseTexts::SetText(4, QStringLiteral("John 3:16\r\nFor God"));
+        QueueItemSteps& steps = rig.console->QueueItems();
+        rig.console->Modes().TakeTick(ConsoleView::Mode::Slideshow, true);
+        steps.OpenOtherQueueItem(99, QStringLiteral("-7 3"));
+        QCOMPARE(windows.log, (QStringList{"Init 1", "SetText Psalm 23:1\r\nThe Lord",
+                                           "SetDataChanged 0", "cmdProject"}));
+        windows.log.clear();
+        rig.console->Modes().TakeTick(ConsoleView::Mode::Slideshow, false);
+        steps.OpenOtherQueueItem(99, QStringLiteral("-7 4"));
+        QCOMPARE(windows.log, (QStringList{"Init 1", "SetText John 3:16\r\nFor God",
+                                           "SetDataChanged 0", "Show"}));
     }
 
     // After a text of one screen ">" is off with its own caption; after a
